Depth and time tables and core blocks stop after the 100th layer of a velocity model, and the user is not told. The table or core file looks complete, but the deeper part of the model is missing, and this shows up only when someone compares it with the model.

After a successful write, please warn when layers were left out: how many were written, how many the model has, and down to which depth. A core file built from several models should give one readable warning that identifies the affected models. The written files and the return values must stay as they are.

The limit sits in the loop of ModelLayers, whose condition is `r < N && s <= 100`. The variable s counts layers and r is the node at the bottom of layer s, so r advances by two per layer. When s reaches 101 the loop ends, whatever remains of the model, and the vector simply holds 100 entries. Nothing in the result distinguishes a model of exactly 100 layers from one with many more.

The callers cannot notice this either. ExportAnalysisModel returns the path as soon as the write succeeds, and its comment says that only a failed write shows a message. WriteModelCoreFile calls ModelCoreBlock for each file, ignores the result and returns true once the `.COR` file is written. The node arrays go up to kMaxVelocityNodes, which is 1024, so a model with more than 100 layers is a legal one.

Raising the limit is the obvious alternative, but I don't want to do that here. It would change the content of files that other programs or older projects probably read with the same bound in mind, and I would have to check every reader first. Telling the user what was left out solves the actual problem, which is the silence, and leaves every written byte as it is. The literal 100 becomes kMaxWrittenLayers, so the loop and the warning cannot drift apart.

To know that something was dropped I need the full layer count. The loop accepts the even values of r that are below N, so without the cap it makes (N - 1) / 2 steps in integer division. For N of 0 the subtraction would go negative, so I clamp it to 0 first. A model of 202 nodes has 201 / 2, which is 100 layers, and is complete. A model of 203 nodes has 101 layers and is the first one that loses a layer. Those two counts belong in a test, because an error of one there would either hide a cut or warn about a complete table.

The depth in the message comes from the bottom of the last layer written. Layer s ends at node 2s, so that is node 200, read through NodeDepth. It is the same value that ModelLayers stores as Bottom for that layer. I print it with two decimals and add Header.DistanceDimension, because a bare number would leave the unit open. The depth is useful for the time tables too, since the user knows the model by its depths.

Take a model of 241 nodes with layers 0.5 thick and starting at depth zero, exported as a depth table. It has 120 layers. Today the table has rows for the first 100, the path comes back, and no message appears. With the change the table and the returned path are the same, and a warning names the file and then says "only 100 of 120 layers written, down to depth 50.00 METER". With 201 nodes the count is exactly 100, the text is empty and no box opens.

In ExportAnalysisModel the check goes after the write. If the write fails, the existing error is the only message, because a remark about missing layers makes no sense for a file that was not created. I put the warning there and not in ModelExportText, which only builds a string and should not open a dialog. The comment above ExportAnalysisModel has to change, since a failed write is no longer the only case that shows something.

The core file needs more care, because ModelCoreBlock reads each velocity file into the model globals. The count and the depth must therefore be taken directly after each block, before the next file replaces them and before the window's model is restored. They may also be taken only when ModelCoreBlock returns true. If a read fails, ModelNodeCount is not taken over, so the count could belong to the previous model and the warning would blame the wrong file.

One box per model would be unpleasant, because a 2D model list can hold up to 500 names. I collect the affected models in a small struct and show one warning after the file is written. Each line starts with the same number that the block carries after the word CORE, followed by the file name, so the user can find the block. Numbers used up by unreadable files stay consistent, because the same index goes to both. If more than ten models are affected, the first ten are named and a last line gives the number of the others, which keeps the box on the screen.

For example, with three files of which only the second, B.VEL, has 120 layers, the result today is a core file and the value true. Afterwards the file and the result are the same, and the warning has the heading "core file is incomplete:" and one line that begins with "CORE 2 (B.VEL):". If twelve models are affected, ten lines follow the heading and then "and 2 more".

A cut is not a failure, so the return values stay. WriteTwoDModel passes on the result of WriteModelCoreFile, and its caller in the velocity window tests that result, so returning false would make a saved list look unsaved. The modelling raster code also calls WriteModelCoreFile and gets the warning without any change of its own. ModelCoreBlock itself stays free of messages about layers, so a direct call behaves as before.

A test should pin down the boundary at 202 and 203 nodes for a table, and check that the written text still ends with the 100th layer. For the core file it should cover a mixed list with one cut model, a list where an unreadable file follows a cut one, and a list with more than ten cut models. It should also check that the window's model is back afterwards, and that a failed write shows only the existing save error. The dialog facade records its messages in test mode, so all of this can be checked without a real window.

@@ -26,6 +26,11 @@
 
 TAnalysisModelGlobals& M() { return AnalysisModel; }
 
+// The most layers a table or a core block holds; the deeper ones are left out and reported.
+constexpr std::int32_t kMaxWrittenLayers = 100;
+// The most cut models that the message about a core file names one by one.
+constexpr std::int32_t kMaxCutModelsNamed = 10;
+
 // Pads on the left to width; a longer number is not cut to the width but pushes the rest of its
 // line to the right.
 std::string Fixed(double x, int width, int decimals) {
@@ -63,13 +68,48 @@
   // Stops before node N, so the half-space gives no layer and a model of two nodes or fewer gives
   // an empty list. Depths 0, 100, 100, 300, 300, 500 give two layers, 100 and 200 thick. The first
   // thickness counts from depth zero, whatever the depth of node 1.
-  for (std::int32_t s = 1, r = 2; r < N && s <= 100; ++s, r += 2) {
+  for (std::int32_t s = 1, r = 2; r < N && s <= kMaxWrittenLayers; ++s, r += 2) {
     const double v = (static_cast<double>(NodeVelocity(r - 1)) + NodeVelocity(r)) / 2;
     const double h = s == 1 ? NodeDepth(r) : static_cast<double>(NodeDepth(r)) - NodeDepth(r - 1);
     layers.push_back({v, h, NodeDepth(r)});
   }
   return layers;
 }
+
+// The layers ModelLayers would give without its limit: 202 nodes have 100 layers, 203 have 101.
+std::int32_t ModelLayerCount() { return std::max<std::int32_t>(M().ModelNodeCount - 1, 0) / 2; }
+
+// What a table or core block of the model in the globals leaves out, as a text for the user; empty
+// when every layer is written.
+std::string CutLayersText() {
+  const std::int32_t count = ModelLayerCount();
+  if (count <= kMaxWrittenLayers) return {};
+  // Layer s ends at node 2s, so this is the bottom of the last layer written.
+  const double bottom = NodeDepth(2 * kMaxWrittenLayers);
+  return "only " + std::to_string(kMaxWrittenLayers) + " of " + std::to_string(count) +
+         " layers written, down to depth " + Fixed(bottom, 1, 2) + " " + Header.DistanceDimension;
+}
+
+// The models of one core file that lost layers, gathered for a single message.
+struct TCutModels {
+  std::string Lines;
+  std::int32_t Count = 0;
+
+  // Looks at the model in the globals, so it has to run before the next file is read.
+  void Add(std::int32_t index, const std::string& file) {
+    const std::string cut = CutLayersText();
+    if (cut.empty()) return;
+    ++Count;
+    if (Count <= kMaxCutModelsNamed)
+      Lines += "\nCORE " + std::to_string(index) + " (" + ExtractFileNameUpper(file) + "): " + cut;
+  }
+
+  std::string Text() const {
+    std::string text = "core file is incomplete:" + Lines;
+    if (Count > kMaxCutModelsNamed) text += "\nand " + std::to_string(Count - kMaxCutModelsNamed) + " more";
+    return text;
+  }
+};
 
 // The RMS (mode 0) or mean (mode 1) velocity down to layer s (0-based),
 // accumulated afresh; thicknesses of the layers above converted by fd.
@@ -148,8 +188,9 @@
   return text;
 }
 
-// Returns the path written, or an empty string on failure; only a failed write shows a message, an
-// unusable name does not.
+// Returns the path written, or an empty string on failure. A failed write shows an error, an
+// unusable name shows nothing. A table that lacks the deepest layers counts as written, with a
+// warning.
 std::string ExportAnalysisModel(TModelExportFormat format, const std::string& name) {
   const std::string stem = FileStem(name);
   if (stem.empty()) return {};
@@ -158,6 +199,8 @@
     platform::ShowError("error during opening outputfile " + file);
     return {};
   }
+  const std::string cut = CutLayersText();
+  if (!cut.empty()) platform::ShowWarning(file + "\n" + cut);
   return file;
 }
 
@@ -239,9 +282,12 @@
   const TVelocityNodes velocities = VelocityFunctions.ModelNodeVelocity;
   std::string cores;
   std::int32_t index = 0;
+  TCutModels cut;
   // A file that cannot be read adds no block but still uses up its number: if the second of three
-  // fails, the blocks are numbered 1 and 3.
-  for (const std::string& file : velocityFiles) ModelCoreBlock(file, ++index, cores);
+  // fails, the blocks are numbered 1 and 3. Its layers are not checked, since the node count in the
+  // globals is then not its own.
+  for (const std::string& file : velocityFiles)
+    if (ModelCoreBlock(file, ++index, cores)) cut.Add(index, file);
   // Restored before the write, so the window's model is back even when writing fails.
   M() = model;
   VelocityFunctions.ModelNodeVelocity = velocities;
@@ -249,5 +295,7 @@
     platform::ShowWarning(kCoreFileSaveError);
     return false;
   }
+  // The file is complete but for the layers named here, so the result stays true.
+  if (cut.Count > 0) platform::ShowWarning(cut.Text());
   return true;
 }
